When one of the toolbar tests fails, its output rarely says why. The tests that open settings pages from the settings button or from menu items report a wrong number of requests without saying which pages were requested. The modal search test gives the same failure whether the dialog never opened or opened on the wrong option. It also waits indefinitely if some other modal window comes up instead. Failures should state the pages expected and requested, whether the search dialog opened, the messages shown, and which window blocked the wait. The existing checks stay as strict as they are.

The fixture records every settings-page request in `pages` as a pair of tab and `FontChoice`, so the information needed to explain a failure is already there. The assertions do not use it. `ASSERT_EQ(pages.size(), 1u) << c.function` prints two sizes and the function name, and then ends the test. Whoever reads the output knows that the count is wrong, but not what was requested. The loop over menu items has the same problem with `s.key`.

Take the case where the function is `FPísmo`, with tab 5 and `FontChoice::Diary`. If the click produced two requests, the present output gives the sizes 2 and 1 followed by `FPísmo`. With the requests written out, the message becomes `FPísmo: expected 5/Diary, requested: 5/Diary 5/Diary`, which points to a doubled call. If there were no request at all, it ends in `requested: nothing`, which points to a missing one. Those two faults lead to different places in the program.

The font also needs a readable form. `FontChoice` is a scoped enum, and gtest has no name to print for its values, so a mismatch in the second half of the pair is hard to read. I could write a `PrintTo` overload for the enum, but it would have to live in the enum's own namespace. If another test file in the same executable also printed that type without the overload, the same gtest template would have two different meanings. A small static function in the fixture that returns the name avoids that risk, and the assertions call it only through their message text.

I give the formatting function the expected tab and font as well as access to the recorded requests. The expected values then appear in the count assertion too, where the comparison itself does not mention them. In `SettingsButtonOpensThePageOfTheChosenFunction` the tab and the font are compared separately, and both comparisons carry the same full message. A wrong tab therefore also shows which font came with it.

The search test has a more serious weakness. `whenSearchIsModal` starts a polling timer, and the callback sets `checked` and `shown` only once a `Finddial` is the active modal widget. If the item opens nothing, `checked` stays false and `shown` stays empty. For `Svatek` the failure message is then just the key and a space. If the dialog opens on another option, `checked` is also false, and only the digits in `shown` hint at the difference.

I want the callback to record that it ran, and the test to assert that separately. For the silent case the output then reads `Svatek opened no search dialog, messages shown: none`. For the wrong option, that check passes and the next one prints the option states, for example `options 1 to 3: 100` where `001` is right for `Option3`. I use `EXPECT_TRUE` for the new check, so the existing expectations after it are still evaluated in every case.

The shown messages belong in that output because a dialog that fails to load probably explains itself through one. The scripted dialogs record each message request and return at once, so its text is otherwise lost. The existing check that `messages()` is empty gets the same text, because at present it names only the menu key and not the message that made it fail.

There is also a lifetime problem when the dialog does not open. The callback captures the locals of one loop iteration by reference, and the timer stops only after it has found a `Finddial`. If `trigger()` returns without one, the timer goes on polling after those locals are gone. It can then catch the dialog of the next case, write through dangling references and cancel that dialog, so one fault damages the diagnosis of the next case as well. The comment that calls the capture sound holds only when the dialog appears.

To end the wait reliably, the helper returns the timer in a `QPointer`, and the test deletes it right after `trigger()` returns. On the normal path the timer has already had `deleteLater()` called on it. Either the pointer is null by then, or the object still exists and can be deleted directly, and Qt discards its pending deletion event. The callback cannot be running at that moment, since it runs inside the modal loop that `trigger()` has just left. A guarded pointer is needed here because a raw one could already be dangling.

The opposite fault is a modal window that is not a `Finddial`. The callback then returns on every tick while `trigger()` stays blocked, so the test gives no output until something outside kills it. I add a limit of ten seconds, after which the timer stops, reports a failure with the class name and title of the active modal window, and closes that window. If the window accepts the close, the loop ends and the remaining checks run.

The deadline is consulted only when the active modal widget is not the search dialog. A slow load that passes ten seconds but does end in a `Finddial` is therefore still accepted, and a successful run takes the same path as before. I use `QDeadlineTimer` rather than a tick counter because its `hasExpired()` is const, so the callback can hold a copy and stays an ordinary non-mutable lambda. The polling interval remains 10 ms.

No program code is involved, and no expectation is relaxed. The new check on the dialog having opened follows from the present one, because `checked` can become true only inside the same callback. What remains to be confirmed is the failing side. A temporarily wrong expected tab, and a menu key that opens no search dialog, should each produce the texts described above.

@@ -9,14 +9,17 @@
 #include "settings/toolbarhooks.h"
 #include "tables/finddial.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 namespace almarin::testing {
 namespace {
@@ -75,6 +78,36 @@
     }
     // 10 twips at the fixed screen's DPI.
     int corner() const { return platform::twipsToPixels(10, platform::windowSystem().logicalDpi(nullptr)); }
+
+    // Texts for failure messages. gtest has no names for the values of a scoped enum.
+    static const char* fontName(FontChoice font)
+    {
+        switch (font) {
+        case FontChoice::AsLeft:
+            return "AsLeft";
+        case FontChoice::Diary:
+            return "Diary";
+        case FontChoice::Other:
+            return "Other";
+        }
+        return "?";
+    }
+    // The expected page and every recorded request, each as tab/font.
+    std::string pagesText(int tab, FontChoice font) const
+    {
+        const auto page = [](int t, FontChoice f) { return std::to_string(t) + "/" + fontName(f); };
+        std::string text = "expected " + page(tab, font) + ", requested:";
+        for (const auto& request : pages)
+            text += " " + page(request.first, request.second);
+        return pages.empty() ? text + " nothing" : text;
+    }
+    std::string messagesText()
+    {
+        std::string text = "messages shown:";
+        for (const auto& message : messages())
+            text += " \"" + message.text.toStdString() + "\"";
+        return messages().empty() ? text + " none" : text;
+    }
 
     // Scopes passed to the search hook, in call order.
     std::vector<SearchScope> searches;
@@ -297,9 +330,9 @@
         // Cleared for each case, so exactly one request must come from each click.
         pages.clear();
         tool().Toolbar1_ButtonClick(QStringLiteral("Nastav"));
-        ASSERT_EQ(pages.size(), 1u) << c.function;
-        EXPECT_EQ(pages[0].first, c.tab) << c.function;
-        EXPECT_EQ(pages[0].second, c.font) << c.function;
+        ASSERT_EQ(pages.size(), 1u) << c.function << ": " << pagesText(c.tab, c.font);
+        EXPECT_EQ(pages[0].first, c.tab) << c.function << ": " << pagesText(c.tab, c.font);
+        EXPECT_EQ(pages[0].second, c.font) << c.function << ": " << pagesText(c.tab, c.font);
     }
 }
 
@@ -320,8 +353,8 @@
     for (const auto& s : settings) {
         pages.clear();
         tool().menuItem(QString::fromUtf8(s.key))->trigger();
-        ASSERT_EQ(pages.size(), 1u) << s.key;
-        EXPECT_EQ(pages[0], std::make_pair(s.tab, s.font)) << s.key;
+        ASSERT_EQ(pages.size(), 1u) << s.key << ": " << pagesText(s.tab, s.font);
+        EXPECT_EQ(pages[0], std::make_pair(s.tab, s.font)) << s.key << ": " << pagesText(s.tab, s.font);
     }
     tool().menuItem(QStringLiteral("Svatek"))->trigger();
     tool().menuItem(QStringLiteral("Zaznam"))->trigger();
@@ -431,17 +464,31 @@
     EXPECT_TRUE(WindowRegistry::instance().find<FSet>()->Option9->isChecked());
 }
 
-// Runs `check` on the search dialog once it shows modally, then closes it.
-void whenSearchIsModal(std::function<void(Finddial*)> check)
+// Runs `check` on the search dialog once it shows modally, then closes it. Another modal window
+// still in its place after ten seconds is reported and closed, so that the test does not hang.
+// The caller deletes the returned timer, if it still exists, when the opening has returned.
+QPointer<QTimer> whenSearchIsModal(std::function<void(Finddial*)> check)
 {
     // Polls every 10 ms instead of firing once, because the search dialog may not yet be the
     // active modal widget when the timer first fires.
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        auto* dialog = qobject_cast<Finddial*>(QApplication::activeModalWidget());
-        if (!dialog)
+    const QDeadlineTimer limit(10000);
+    QObject::connect(timer, &QTimer::timeout, [timer, check, limit] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Finddial*>(modal);
+        if (!dialog) {
+            if (!limit.hasExpired())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << "no search dialog within 10 s, modal window: "
+                          << (modal ? modal->metaObject()->className() : "none") << " \""
+                          << (modal ? modal->windowTitle().toStdString() : std::string()) << "\"";
+            if (modal)
+                modal->close();
             return;
+        }
         // The timer is stopped before the check, so it cannot fire again during it; deleteLater is
         // used because the timer is still inside its own timeout.
         timer->stop();
@@ -451,6 +498,7 @@
         dialog->cmdCancel_Click();
     });
     timer->start();
+    return timer;
 }
 
 TEST_F(FToolTest, FindEntriesOpenTheSearchDialogModallyWithTheirScope)
@@ -466,11 +514,13 @@
     } cases[] = {
         {"Svatek", &Finddial::Option3}, {"Zaznam", &Finddial::Option2}, {"Datum", &Finddial::Option1}};
     for (const auto& c : cases) {
+        bool opened = false;
         bool checked = false;
         QString shown;
         // Capturing by reference is sound because this runs inside the blocking trigger() below,
-        // before the locals go out of scope.
-        whenSearchIsModal([&](Finddial* dialog) {
+        // and the timer is deleted right after it, before the locals go out of scope.
+        const QPointer<QTimer> waiting = whenSearchIsModal([&](Finddial* dialog) {
+            opened = true;
             checked = (dialog->*c.option)->isChecked();
             // All three option states are kept for the failure message.
             shown = QStringLiteral("%1%2%3")
@@ -479,10 +529,13 @@
                         .arg(dialog->Option3->isChecked());
         });
         tool().menuItem(QString::fromUtf8(c.key))->trigger();
-        EXPECT_TRUE(checked) << c.key << " " << shown.toStdString();
+        // Without a dialog the timer still polls and would catch the dialog of the next case.
+        delete waiting.data();
+        EXPECT_TRUE(opened) << c.key << " opened no search dialog, " << messagesText();
+        EXPECT_TRUE(checked) << c.key << " options 1 to 3: " << shown.toStdString();
         // The cancelled dialog finishes its unloading before the next opening.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(messages().empty()) << c.key;
+        EXPECT_TRUE(messages().empty()) << c.key << " " << messagesText();
     }
 }
 
